The base-map tests mostly count segments and spot-check a few endpoints. A chain with a wrong middle segment, an arc whose segments do not join, or a site-plan segment running between two unrelated shapes could still pass. Please make the tests pin down what is drawn: both ends of the straight segments in the small hand-written drawings, arcs and circles as connected runs with the right total turn, and each site-plan segment as a piece of one listed primitive. Also cover a scale and an offset applied to polylines, arcs and circles, which no test does today. The reader itself must stay unchanged.

The base-map checks look at too little of what the reader returns. In the closed-polyline test three segments are expected, but only the two ends of the segment at index 0 and the start of the one at index 2 are compared. The segment at index 1 is never looked at, and neither is the end of the one at index 2. If the middle segment ran from (1, 0) back to (0, 0) instead of up to (1, 1), the count would still be 3 and the three comparisons would still hold.

The same pattern appears in the test with the scale of 0.001. The second LINE goes from (10, 10) to (20, 20), and its start is compared with (100.01, 50.01), but its end is not compared at all. With the offset of (100, 50) that end has to be (100.02, 50.02). I want one small helper that compares both ends of a segment, so that checking a whole segment costs no more than checking half of one.

That helper, `expectEnds`, uses the same `==` of `X3DPoint` that these checks use today. It therefore compares z as well, which matters because flattening to z = 0 is part of what the polyline test is about. On a failure it prints the point that was read and the point that was expected. Without that, a failure inside a shared helper would be hard to trace to one call.

Tests that only count to 1 have a different weakness: they do not say which segment survived. The exact-kinds test is the clearest case, because the lower-case "line" and the upper-case LINE have the same coordinates, (0, 0) to (1, 0). A reader that accepted the first and ignored the second would also give a count of 1. If the lower-case one goes from (7, 0) to (8, 0) instead, comparing the ends of the survivor with (0, 0) and (1, 0) settles which kind was drawn. The ENDBLK test already has distinct coordinates, so it only needs the comparison.

The test of damaged points and missing files gains the same precision. The survivor must be the good LINE, the list must still hold one segment after the missing file, and after the square is read from disk all four segments are compared. New segments go to the head of the list, so the square takes indices 0 to 2 in reverse file order and the older LINE ends up at index 3.

Curves need more than endpoint comparisons. In the half-circle case the loop checks that each segment starts on the circle of radius 2 about (12, 0) and not above the chord, and then that the last segment ends at (14, 0). Nothing checks where the other 17 segments end, so a run with gaps between its pieces would pass. The closed rectangle before it has only its fourth segment compared, and I want the other three compared too.

The ARC case shows how weak a single coordinate can be. Its start is checked only through x, against 10 times the cosine of -10 degrees, about 9.848. The point at +10 degrees has the same x, so an arc starting on the wrong side of the axis would satisfy that line. The end is checked only through y, about 2.588 for 15 degrees, and the point at 165 degrees has that y as well. Comparing whole points separates these cases: at 350 degrees y is about -1.736, while at 10 degrees it is +1.736.

So I want a helper that follows a run of segments along a circle. It checks that both ends of each piece lie on the circle at z = 0, that each piece starts where the previous one ended, and that no piece turns by more than `baseMapArcStep`. It returns the signed sum of the turns, positive anticlockwise. For the half circle that sum must be 180 degrees over 18 pieces, and for the arc from 350 to 15 degrees it must be 25 over 3 pieces. Starting at (10, 0) with a positive half turn, the run has to pass below the chord, so the direction check survives in a stronger form.

I considered comparing every intermediate point with an equal division of the sweep. I decided against it, because the reader promises steps of at most 10 degrees and does not promise equal ones. Three steps over 25 degrees could be 10, 10 and 5 and still honour that promise. For the same reason the full circle is checked by the absolute value of its turn: its start at (7, 5) and its return there are already fixed, but no direction is stated for a circle.

Scale and offset together are exercised only on LINEs and on a LINE inside a block. The reader's contract says that each point is scaled and then offset, so chains and curves deserve the same check. One drawing with the square, the half circle, the circle and the arc, read with a scale of 2 and an offset of (100, 50), covers this. The half circle's centre moves from (12, 0) to (124, 50) and its radius from 2 to 4. The circle's centre moves from (5, 5) to (110, 60). The steps are measured in degrees, so the piece counts stay at 18, 36 and 3, which with the square's 3 segments makes 60.

The block test needs one more number. It checks the start at (110, 0) and the end's y of 2, so a line that was turned by the wrong angle and had the wrong length could still pass. Requiring the end's x to be 110 makes the quarter turn explicit.

The site-plan test accepts a segment when each end lies on some primitive, and its comment says so openly. A segment from the end of one wall to the start of an unrelated one would pass. I keep those checks and the total count, and add that both ends must belong to the same primitive. For a line the ends must be the line's own ends, in either order, since I do not want to assume a direction for mirrored content. For an arc both ends must lie on it and the turn between them must stay within one step. I leave a tolerance of 1e-4 degrees there, because positions are only compared to 1e-6 and a small radius magnifies that in the angle.

The reverse question matters too: is each listed primitive really drawn? For each one I count the segments that are pieces of it and require at least the number its sweep calls for. I use "at least" because primitives that overlap or repeat would legitimately share matches. Together with the exact total, this still catches one shape drawn twice in place of another. I avoid a one-to-one assignment, since it would add matching logic and could fail on such overlaps without any fault in the reader.

All of this stays within the tests, so the reader and its callers are unaffected. The new expectations follow from the reader's documented behaviour and from the coordinates in each drawing. The one assumption I still have to check by running the suite is that the primitive list written by the Python script is precise enough for the same-primitive comparison. It probably is, because the present check already allows a line's projection parameter to miss its range by only 1e-9.

@@ -32,6 +32,15 @@
     return static_cast<const model::Segment&>(*list.children()[i]);
 }
 
+// Compares both ends, in the order drawn and with z; a failure prints what was read and expected.
+void expectEnds(const model::Segment& s, const X3DPoint& start, const X3DPoint& end)
+{
+    EXPECT_TRUE(s.start == start) << "starts at " << s.start.x << " " << s.start.y << " " << s.start.z << ", not "
+                                  << start.x << " " << start.y << " " << start.z;
+    EXPECT_TRUE(s.end == end) << "ends at " << s.end.x << " " << s.end.y << " " << s.end.z << ", not " << end.x << " "
+                              << end.y << " " << end.z;
+}
+
 // An old-style POLYLINE with flag 70 set to 1 and four VERTEX records, all at z = 5, closed by
 // SEQEND; both the closing test and the file-path test read it.
 DxfText closedSquare()
@@ -54,9 +63,9 @@
     read(list, closedSquare().file());
     ASSERT_EQ(list.count(), 3u);
     // Head insertion: the last segment of the file comes first.
-    EXPECT_TRUE(segment(list, 0).start == X3DPoint(1, 1, 0));
-    EXPECT_TRUE(segment(list, 0).end == X3DPoint(0, 1, 0));
-    EXPECT_TRUE(segment(list, 2).start == X3DPoint(0, 0, 0));
+    expectEnds(segment(list, 0), {1, 1, 0}, {0, 1, 0});
+    expectEnds(segment(list, 1), {1, 0, 0}, {1, 1, 0});
+    expectEnds(segment(list, 2), {0, 0, 0}, {1, 0, 0});
 }
 
 // The pre-existing (9,9) segment shows that reading adds to the list rather than replacing it.
@@ -73,10 +82,10 @@
     ASSERT_EQ(list.count(), 3u);
     // By head insertion the second LINE read sits at index 0, the first at index 1, and the old
     // segment is pushed to index 2.
-    EXPECT_TRUE(segment(list, 1).start == X3DPoint(102, 53, 0));
-    EXPECT_TRUE(segment(list, 1).end == X3DPoint(100, 50, 0));
-    EXPECT_TRUE(segment(list, 0).start == X3DPoint(100.01, 50.01, 0));
-    EXPECT_TRUE(segment(list, 2).start == X3DPoint(9, 9, 0)) << "what was there stays after the new lines";
+    expectEnds(segment(list, 1), {102, 53, 0}, {100, 50, 0});
+    expectEnds(segment(list, 0), {100.01, 50.01, 0}, {100.02, 50.02, 0});
+    // What was there stays after the new lines.
+    expectEnds(segment(list, 2), {9, 9, 0}, {9, 9, 0});
 }
 
 // ENDBLK ends reading, so the LINE after it is never reached and only the first one counts.
@@ -88,7 +97,8 @@
     t.group(0, "ENDBLK");
     t.group(0, "LINE").group(8, "0").corners({{5, 0, 0}, {6, 0, 0}});
     read(list, t.file());
-    EXPECT_EQ(list.count(), 1u);
+    ASSERT_EQ(list.count(), 1u);
+    expectEnds(segment(list, 0), {0, 0, 0}, {1, 0, 0});
 }
 
 // TEXT and POINT add nothing, and neither does the lower-case "line", because entity kinds must
@@ -99,7 +109,8 @@
     DxfText t;
     t.group(0, "TEXT").group(8, "0").corners({{0, 0, 0}}).group(1, "North");
     t.group(0, "POINT").group(8, "0").corners({{3, 3, 0}});
-    t.group(0, "line").group(8, "0").corners({{0, 0, 0}, {1, 0, 0}});  // kinds are exact
+    // Kinds are exact; this one lies elsewhere, so that its ends would give it away.
+    t.group(0, "line").group(8, "0").corners({{7, 0, 0}, {8, 0, 0}});
     t.group(0, "LINE").group(8, "0").corners({{0, 0, 0}, {1, 0, 0}});
     std::string text = t.file();
     // Only the first occurrence of each word is replaced; the file still reads because section and
@@ -107,7 +118,8 @@
     text.replace(text.find("SECTION"), 7, "section");
     text.replace(text.find("ENTITIES"), 8, "Entities");
     read(list, text);
-    EXPECT_EQ(list.count(), 1u);
+    ASSERT_EQ(list.count(), 1u);
+    expectEnds(segment(list, 0), {0, 0, 0}, {1, 0, 0});
 }
 
 TEST(BaseMap, DamagedPointsAndMissingFiles)
@@ -118,16 +130,22 @@
     t.group(0, "LINE").group(8, "0").group(10, "nan").group(20, "0").group(11, "1").group(21, "1");
     t.group(0, "LINE").group(8, "0").corners({{0, 0, 0}, {1, 0, 0}});
     read(list, t.file());
-    EXPECT_EQ(list.count(), 1u);
+    ASSERT_EQ(list.count(), 1u);
+    expectEnds(segment(list, 0), {0, 0, 0}, {1, 0, 0});
     testsupport::ScratchDir dir;
     // The path overload returns false for a file that does not exist and leaves the list as it
     // was.
     EXPECT_FALSE(exchange::readBaseMap(list, dir.file("missing.dxf"), {}, 1.0));
+    EXPECT_EQ(list.count(), 1u);
     std::string path = dir.file("site.dxf");
     testsupport::writeText(path, closedSquare().file());
-    // Reading the square from disk appends its 3 segments to the 1 already there, giving 4.
+    // Reading the square from disk puts its 3 segments before the 1 already there, giving 4.
     EXPECT_TRUE(exchange::readBaseMap(list, path, {}, 1.0));
-    EXPECT_EQ(list.count(), 4u);
+    ASSERT_EQ(list.count(), 4u);
+    expectEnds(segment(list, 0), {1, 1, 0}, {0, 1, 0});
+    expectEnds(segment(list, 1), {1, 0, 0}, {1, 1, 0});
+    expectEnds(segment(list, 2), {0, 0, 0}, {1, 0, 0});
+    expectEnds(segment(list, 3), {0, 0, 0}, {1, 0, 0});
 }
 
 namespace {
@@ -147,6 +165,44 @@
 double planDistance(const X3DPoint& a, const X3DPoint& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point of a circle at an angle in degrees, anticlockwise from the x axis.
+X3DPoint onCircle(const X3DPoint& centre, double radius, double degrees)
+{
+    double a = degrees * M_PI / 180;
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0};
+}
+
+// The degrees from a to b as seen from the centre, the short way: positive when anticlockwise.
+double turn(const X3DPoint& centre, const X3DPoint& a, const X3DPoint& b)
+{
+    double from = std::atan2(a.y - centre.y, a.x - centre.x);
+    double to = std::atan2(b.y - centre.y, b.x - centre.x);
+    return std::remainder((to - from) * 180 / M_PI, 360.0);
+}
+
+// Follows `count` segments from s[first] along a circle: both ends of each lie on it, each starts
+// where the one before ended, and none turns by more than a step. Answers the degrees turned in
+// all. The caller has checked that s is long enough.
+double turnAlong(const std::vector<const model::Segment*>& s, std::size_t first, std::size_t count,
+                 const X3DPoint& centre, double radius)
+{
+    double total = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        for (const X3DPoint& p : {s[i]->start, s[i]->end}) {
+            EXPECT_NEAR(planDistance(p, centre), radius, 1e-9);
+            EXPECT_NEAR(p.z, 0.0, 1e-9);
+        }
+        if (i > first) {
+            EXPECT_NEAR(planDistance(s[i]->start, s[i - 1]->end), 0.0, 1e-9) << "a gap before it";
+        }
+        double step = turn(centre, s[i]->start, s[i]->end);
+        EXPECT_LE(std::fabs(step), exchange::baseMapArcStep + 1e-6);
+        total += step;
+    }
+    return total;
 }
 
 }  // namespace
@@ -170,14 +226,16 @@
     std::vector<const model::Segment*> s = inFileOrder(list);
     // 4 segments from the closed rectangle plus 18 from the half circle.
     ASSERT_EQ(s.size(), 4u + 18u);
-    EXPECT_TRUE(s[3]->start == X3DPoint(0, 3, 0));
-    EXPECT_TRUE(s[3]->end == X3DPoint(0, 0, 0)) << "closed: back to the start";
-    for (std::size_t i = 4; i < s.size(); ++i) {
-        // Every arc segment must start on the circle of radius 2 about (12, 0), and none above y =
-        // 0.
-        EXPECT_NEAR(planDistance(s[i]->start, X3DPoint(12, 0, 0)), 2.0, 1e-9);
-        EXPECT_LT(s[i]->start.y, 1e-9) << "anticlockwise from (10, 0) to (14, 0) runs below the chord";
-    }
+    expectEnds(*s[0], {0, 0, 0}, {4, 0, 0});
+    expectEnds(*s[1], {4, 0, 0}, {4, 3, 0});
+    expectEnds(*s[2], {4, 3, 0}, {0, 3, 0});
+    // Closed: back to the start.
+    expectEnds(*s[3], {0, 3, 0}, {0, 0, 0});
+    // The half circle has radius 2 about (12, 0); a positive half turn from (10, 0) passes below
+    // the chord.
+    EXPECT_NEAR(planDistance(s[4]->start, X3DPoint(10, 0, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(turnAlong(s, 4, 18, X3DPoint(12, 0, 0), 2), 180.0, 1e-6)
+        << "anticlockwise from (10, 0) to (14, 0) runs below the chord";
     EXPECT_NEAR(planDistance(s.back()->end, X3DPoint(14, 0, 0)), 0.0, 1e-9);
 }
 
@@ -196,8 +254,36 @@
     // there.
     EXPECT_TRUE(s[0]->start == X3DPoint(7, 5, 0));
     EXPECT_NEAR(planDistance(s[35]->end, X3DPoint(7, 5, 0)), 0.0, 1e-9);
-    EXPECT_NEAR(s[36]->start.x, 10 * std::cos(-10 * M_PI / 180), 1e-9) << "from 350 degrees";
-    EXPECT_NEAR(s[38]->end.y, 10 * std::sin(15 * M_PI / 180), 1e-9) << "anticlockwise to 15";
+    // Once round, whichever way.
+    EXPECT_NEAR(std::fabs(turnAlong(s, 0, 36, X3DPoint(5, 5, 0), 2)), 360.0, 1e-6);
+    const X3DPoint centre(0, 0, 0);
+    EXPECT_NEAR(planDistance(s[36]->start, onCircle(centre, 10, 350)), 0.0, 1e-9) << "from 350 degrees";
+    EXPECT_NEAR(planDistance(s[38]->end, onCircle(centre, 10, 15)), 0.0, 1e-9) << "to 15";
+    EXPECT_NEAR(turnAlong(s, 36, 3, centre, 10), 25.0, 1e-6) << "anticlockwise";
+}
+
+// Scaled by 2 and then offset by (100, 50), curves in centre and radius alike. Steps are measured
+// in degrees, so the scale does not change how many there are.
+TEST(BaseMap, ScaleAndOffsetReachChainsAndCurves)
+{
+    model::EntityList list;
+    DxfText t = closedSquare();
+    t.group(0, "LWPOLYLINE").group(8, "0").group(90, "2").group(70, "0");
+    t.real(10, 10).real(20, 0).real(42, 1).real(10, 14).real(20, 0);
+    t.group(0, "CIRCLE").group(8, "0").corners({{5, 5, 0}}).real(40, 2);
+    t.group(0, "ARC").group(8, "0").corners({{0, 0, 0}}).real(40, 10).real(50, 350).real(51, 15);
+    read(list, t.file(), X3DPoint(100, 50, 0), 2);
+    std::vector<const model::Segment*> s = inFileOrder(list);
+    ASSERT_EQ(s.size(), 3u + 18u + 36u + 3u);
+    expectEnds(*s[0], {100, 50, 0}, {102, 50, 0});
+    expectEnds(*s[1], {102, 50, 0}, {102, 52, 0});
+    expectEnds(*s[2], {102, 52, 0}, {100, 52, 0});
+    EXPECT_NEAR(planDistance(s[3]->start, X3DPoint(120, 50, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(turnAlong(s, 3, 18, X3DPoint(124, 50, 0), 4), 180.0, 1e-6);
+    EXPECT_NEAR(planDistance(s[21]->start, X3DPoint(114, 60, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(turnAlong(s, 21, 36, X3DPoint(110, 60, 0), 4)), 360.0, 1e-6);
+    EXPECT_NEAR(planDistance(s[57]->start, onCircle({100, 50, 0}, 20, 350)), 0.0, 1e-9);
+    EXPECT_NEAR(turnAlong(s, 57, 3, X3DPoint(100, 50, 0), 20), 25.0, 1e-6);
 }
 
 TEST(BaseMap, BlocksAreExpandedAndUnitsScaleToMetres)
@@ -214,6 +300,7 @@
     read(list, t.file("9\n$INSUNITS\n70\n4\n", dxftest::block("TREE", {0, 0, 0}, inner)), X3DPoint(100, 0, 0), 2);
     ASSERT_EQ(list.count(), 1u);
     EXPECT_TRUE(segment(list, 0).start == X3DPoint(110, 0, 0)) << "5 m, doubled, offset";
+    EXPECT_NEAR(segment(list, 0).end.x, 110.0, 1e-9) << "a quarter turn: straight up";
     EXPECT_NEAR(segment(list, 0).end.y, 2.0, 1e-9);
 }
 
@@ -267,18 +354,40 @@
     auto onAny = [&](const X3DPoint& q) {
         return std::any_of(expected.begin(), expected.end(), [&](const Primitive& p) { return onPrimitive(p, q); });
     };
+    // A segment is a piece of a line when it joins the line's two ends, either way round, and of an
+    // arc when both its ends lie on the arc, at most one step apart.
+    auto isPiece = [&](const Primitive& p, const model::Segment& s) {
+        if (p.arc) {
+            return onPrimitive(p, s.start) && onPrimitive(p, s.end) &&
+                   std::fabs(turn({p.v[0], p.v[1], 0}, s.start, s.end)) < exchange::baseMapArcStep + 1e-4;
+        }
+        X3DPoint a(p.v[0], p.v[1], 0);
+        X3DPoint b(p.v[2], p.v[3], 0);
+        return (planDistance(s.start, a) < 1e-6 && planDistance(s.end, b) < 1e-6) ||
+               (planDistance(s.start, b) < 1e-6 && planDistance(s.end, a) < 1e-6);
+    };
+    std::vector<const model::Segment*> drawn = inFileOrder(list);
     std::size_t segments = 0;
     for (const Primitive& p : expected) {
         double sweep = std::fmod(p.v[4] - p.v[3] + 720.0, 360.0);
         // The −1e-9 stops an exact multiple, such as 90 / 10 = 9, from rounding up to 10 through
         // floating-point error; 25 degrees still gives ceil(2.5) = 3.
-        segments += p.arc ? static_cast<std::size_t>(std::ceil((sweep < 1e-9 ? 360.0 : sweep) / 10 - 1e-9)) : 1;
+        std::size_t pieces =
+            p.arc ? static_cast<std::size_t>(std::ceil((sweep < 1e-9 ? 360.0 : sweep) / 10 - 1e-9)) : 1;
+        segments += pieces;
+        // At least, since primitives that overlap share their pieces.
+        auto found = std::count_if(drawn.begin(), drawn.end(),
+                                   [&](const model::Segment* s) { return isPiece(p, *s); });
+        EXPECT_GE(static_cast<std::size_t>(found), pieces)
+            << (p.arc ? "arc about " : "line from ") << p.v[0] << " " << p.v[1];
     }
     EXPECT_EQ(list.count(), segments) << "a segment per line, arcs in steps of at most 10 degrees";
-    // Each endpoint only has to lie on some primitive, not on the one it came from.
+    // Each endpoint has to lie on some primitive, and the two together have to make a piece of one.
     for (const auto& child : list.children()) {
         const auto& s = static_cast<const model::Segment&>(*child);
         EXPECT_TRUE(onAny(s.start)) << s.start.x << " " << s.start.y;
         EXPECT_TRUE(onAny(s.end)) << s.end.x << " " << s.end.y;
-    }
-}
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Primitive& p) { return isPiece(p, s); }))
+            << "from " << s.start.x << " " << s.start.y << " to " << s.end.x << " " << s.end.y;
+    }
+}
